HasPictures and HasVideo on a sense disagree about where they look, and both miss media. HasVideo asks only the sense's own field lists, so a video in a sub-sense or in a sub-entry goes unnoticed. HasPictures does go down, but of a sub-entry it asks only the entry's own fields, so a picture in one of that sub-entry's senses is missed. Both should find media anywhere below the sense: in sub-senses, and in sub-entries with their senses and further sub-entries. Sub-entries that lead back to each other must not hang the search.

HasPictures and HasVideo answer the same kind of question about a sense, namely whether some media hangs anywhere in it, but the present code gives them different scopes. HasPictures tests the sense's two field lists, then calls itself for each sub-sense, then goes through the sub-entry fields. HasVideo tests the two field lists and stops there, and its comment says outright that it does not descend into the sub-senses.

The narrower gap is in HasPictures. For a sub-entry it evaluates sub->Entry()->Fields().HasPictures() and nothing more. An entry also has senses, reachable through Senses(), and each of these has field lists of its own. A picture written under a gloss of a sub-entry probably ends up in a sense's list rather than in the entry's, so the place that is skipped is an ordinary one. Sub-entries hung under the sub-entry are not followed by this loop either.

Take a sense whose FFields holds one sub-entry, where that sub-entry has no fields of its own but has one sense with a picture. Under the present lines the first test fails, there are no sub-senses, and the loop asks the sub-entry's Fields(), which is an empty list. HasPictures returns false. With the new lines the search enters the sub-entry, finds nothing in its fields, goes on to its senses, finds the picture in the first one and returns true.

The second example is a sense with no fields of its own and one sub-sense that has an attached video. HasPictures would reach that sub-sense if the file were a picture, but HasVideo looks at FFields and FFieldsBeforeDef of the outer sense, finds both null or empty, and returns false. With the new lines the outer sense answers true, and so does the sub-sense when it is asked directly, as it already does today.

The cause is that the descent is written inside one of the two functions. I could copy it into HasVideo, but then there would be two recursions to keep alike, and the copy would inherit the missing senses of sub-entries. It is better to have one walk that both share, with the question put to each field list as a parameter. TWdFieldObjects already declares HasPictures and HasVideo with the same signature, so a pointer to a const member function expresses that parameter exactly.

I put the walk into a small class, TMediaSearch, in an anonymous namespace. Nothing outside this file needs it, and the declaration of TWdSense can stay as it is because the walk needs only public accessors: FieldLists, SubsensesOrNull, Senses and Fields. A class suits this better than a free function because the recursion runs through senses, lists and entries in turn, and all of these steps need the same test and the same memory of visited entries.

That memory is necessary once the walk goes deeper. The present loop looks one level into a sub-entry and therefore always ends. A walk that follows the sub-entries of sub-entries may not end, because a sub-entry field can borrow an entry that belongs to another record, and two such entries can refer to each other. The existing name search in TWdEntry is documented as not walking again a sub-entry that leads back to one on the way down, so such rings are a known case in this program.

I keep a set of all the entries entered so far, not only those on the current path. For a search that asks whether something exists, this is sufficient: an entry that was walked to the end without a find will not yield one the second time, and an entry still in progress will finish its own remaining parts. It also keeps the cost down when many sub-entries refer to the same entry, since each is walked at most once. An unordered_set gives this directly, and it needs one more standard include.

One question is whether the sense's own entry should count as visited from the start. I decide against it. If a sub-entry field under a sense refers to that sense's own entry, HasPictures today asks that entry's fields and may answer true, and excluding the entry would turn this into false. Without the exclusion the ring still ends, because the entry is recorded when the walk enters it. The consequence is that such a sense can also answer true for media in a sibling sense, which is consistent with treating the entry as hung under it.

The order of the search stays the one HasPictures has now. The sense's own lists are tested first, then the sub-senses, then the entries in sub-entry fields, and the first find ends it. Within an entry I follow the same pattern: its own fields, its senses, then its sub-entries. The cheap tests therefore come before the ones that may reach into other records. ForEachSubEntry has no way to stop early, so its visitor checks the result so far and does no further work after a find.

Deferred fields need some care, since the present functions call EnsureFields before they read the raw pointers. FieldLists has the owning entry parse its fields before it returns the two pointers, and its documentation says that whatever walks a sense's fields for sub-entries should take them from there. The non-deferred accessor Fields() on the entry does the same for sub-entries. The separate EnsureFields calls at the top of both functions are therefore no longer needed, and the walk never sees a list that still waits for its parse.

The answers change in one direction only. Each list that the two functions test today is still tested, so a sense that answers true now continues to do so, and only some false answers become true. Callers that use HasVideo to decide whether a sense needs special treatment will now also react to videos further down. That is the purpose of the change, but it still has to be checked whether some caller adds its own descent on top; such a descent would become redundant, not wrong.

The cost stays small for the usual sense. Without sub-entries, HasPictures visits the same sub-senses as before, and the set stays empty. HasVideo now visits the sub-senses too, which are normally few. Only a sense with sub-entry fields pays for the deeper walk, and the sub-entry count that each list keeps lets ForEachSubEntry return at once for the others. Walking a borrowed entry may make its record parse deferred fields, which HasPictures already risks today for the direct sub-entries.

Tests should pin down both functions with the same set of shapes: media in the sense's own lists before and after the definition, in a sub-sense, in a sub-entry's fields, in a sense of a sub-entry, and in a sub-entry of a sub-entry. The ring deserves its own case, with two entries that borrow each other: without media both functions must return false and terminate, and with a picture in a sense of the second entry HasPictures must return true. A sense with no media anywhere should still answer false to both.

@@ -4,7 +4,8 @@
  * owner and level climb those back pointers. Field objects may be deferred by a load, so the field
  * accessors first have the owning entry parse them, while dropping and refilling work on the raw
  * pointers. A list either owns its senses or borrows them, and a flag packed into its owner
- * pointer decides whether it deletes them.
+ * pointer decides whether it deletes them. Questions about media go down instead: through the
+ * sub-senses and through the entries hung under any sense on the way.
  */
 #include "core/dictSenseU.h"
 
@@ -15,6 +16,7 @@
 #include "text/dictWritingSystemU.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 TWdSense::TWdSense(TWdSenses* parent) : FParent(parent) {
 }
@@ -182,6 +184,64 @@
     return FSubsenses && FSubsenses->Count() > 0;
 }
 
+namespace {
+/// Looks for a field list that passes a test, from one sense downwards. Pictures and videos are both
+/// looked for through it, so that neither is missed in a place where the other is found.
+class TMediaSearch {
+public:
+    using TListTest = bool (TWdFieldObjects::*)() const;
+
+    explicit TMediaSearch(TListTest test) : FTest(test) {}
+
+    /// A list of the sense, of a sub-sense or of an entry hung under one of them passes the test.
+    bool FindInSense(const TWdSense& sense) {
+        // FieldLists has the owning entry parse its deferred fields first.
+        const auto lists = sense.FieldLists();
+        // The near and cheap places come first; entries may lead into other records.
+        for (const TWdFieldObjects* fields : lists)
+            if (fields && Passes(*fields))
+                return true;
+        if (const TWdSenses* subsenses = sense.SubsensesOrNull())
+            if (FindInSenses(*subsenses))
+                return true;
+        for (const TWdFieldObjects* fields : lists)
+            if (fields && FindInSubEntries(*fields))
+                return true;
+        return false;
+    }
+
+private:
+    bool Passes(const TWdFieldObjects& fields) const { return (fields.*FTest)(); }
+
+    bool FindInSenses(const TWdSenses& senses) {
+        for (const TWdSense* sense : senses.List())
+            if (FindInSense(*sense))
+                return true;
+        return false;
+    }
+
+    bool FindInSubEntries(const TWdFieldObjects& fields) {
+        // Borrowed entries count as well as owned ones. ForEachSubEntry cannot be stopped, so after a
+        // find the remaining visits do nothing.
+        bool found = false;
+        fields.ForEachSubEntry([&](const TWdEntry* entry) { found = found || FindInEntry(*entry); });
+        return found;
+    }
+
+    bool FindInEntry(const TWdEntry& entry) {
+        if (!FVisited.insert(&entry).second)
+            return false;
+        const TWdFieldObjects& fields = entry.Fields();
+        return Passes(fields) || FindInSenses(entry.Senses()) || FindInSubEntries(fields);
+    }
+
+    TListTest FTest;
+    // Borrowed sub-entries may lead back to an entry already entered. Each is walked once: a second
+    // walk could find nothing that the first does not.
+    std::unordered_set<const TWdEntry*> FVisited;
+};
+} // namespace
+
 bool TWdSense::HasSubEntries() const {
     const auto lists = FieldLists();
     return std::any_of(lists.begin(), lists.end(),
@@ -189,27 +249,13 @@
 }
 
 bool TWdSense::HasPictures() const {
-    EnsureFields();
-    // The sense's own lists come first, then the sub-senses recursively, then the entries inside
-    // sub-entry fields; the first picture found ends the search.
-    if ((FFields && FFields->HasPictures()) || (FFieldsBeforeDef && FFieldsBeforeDef->HasPictures()))
-        return true;
-    if (FSubsenses)
-        for (int i = 0; i < FSubsenses->Count(); ++i)
-            if (FSubsenses->Items(i)->HasPictures())
-                return true;
-    for (const TWdFieldObjects* fields : FieldLists())
-        for (int i = 0; fields && i < fields->Count(); ++i)
-            if (const auto* sub = dynamic_cast<const TWdSubEntry*>(fields->Items(i)))
-                if (sub->Entry() && sub->Entry()->Fields().HasPictures())
-                    return true;
-    return false;
+    // Counts the pictures of the sub-senses and of the sub-entries, with the senses of the latter.
+    return TMediaSearch(&TWdFieldObjects::HasPictures).FindInSense(*this);
 }
 
 bool TWdSense::HasVideo() const {
-    EnsureFields();
-    // Asks this sense's own two lists and does not descend into the sub-senses.
-    return (FFields && FFields->HasVideo()) || (FFieldsBeforeDef && FFieldsBeforeDef->HasVideo());
+    // Looks in the same places as HasPictures.
+    return TMediaSearch(&TWdFieldObjects::HasVideo).FindInSense(*this);
 }
 
 bool TWdSense::IsEmpty() const {
